Every packet in the bearer tests is about SIM 1, although a Translator is meant to remember the bearers of each SIM separately. If the bearers of two SIMs were mixed up, these tests would still pass. The tests should be able to tell a NAS message for a chosen SIM. They should check that requests, accepts, refusals, releases, attachments and damaged packets of one SIM leave the other SIM's bearers alone. They should also check that as many SIMs as the limit allows are remembered, and that beyond it the one heard of longest ago is forgotten.

The helper tellNas puts a fixed header in front of a hex message and hands it to told under 0xB0E2. It passes neither a time nor a SIM, so told falls back to its own defaults, and its default SIM is 1. The loop over cut requests calls told directly, but it names no SIM either. Whatever these tests tell, the Translator therefore only ever hears of SIM 1.

This leaves a real part of the behaviour unchecked. A LogPacket carries a SIM number, and SimState holds a Bearers object for each SIM. A bearer identity such as 5 means something only within one SIM, and two SIMs in a handset will commonly both have a bearer 5. A Translator that ignored the SIM number would merge their lists, and the present expectations would not notice.

An example shows the gap. Suppose a test tells kRequest and then a second request for bearer 5 that ends in C0A80103. With the present tellNas both go to SIM 1. The request method of Bearers assigns to the slot of the identity, so the second request replaces the first, and one accept "5202C2" prints a single bearer with pdp_addr 0xc0a80103. The case of two SIMs cannot be written with this helper at all.

With a SIM given, the same two requests go to SIM 1 and SIM 2. The accept for SIM 1 must print the bearer with 0xc0a80102, and the accept for SIM 2 must print the one with 0xc0a80103. An accept for SIM 2 that comes before its own request must print an empty string, even though SIM 1 has a request pending for the same identity.

The smallest way to get there is a last parameter on tellNas that defaults to 1 and is passed on to told. The calls that exist then mean exactly what they mean today. The parameter of told for the SIM stands behind the milliseconds, so tellNas has to name kPacketMs explicitly. That is the default value of told, so the timestamp check inside told sees the same number as before.

I could instead call told directly wherever a second SIM is needed. Each such call would repeat the log code, the header string and the time, and the reader would have to look for the one digit that matters. A separate helper for SIM 2 would not serve the limit on SIMs, which needs a loop over many numbers. The optional parameter covers both uses.

To see whose bearer a list holds, the two SIMs need requests that print differently. I keep the access point and the type of kRequest and change only the last address byte from 02 to 03. The comment on kBearer already says that pdp_addr repeats the last four bytes of the request, so the printed form follows directly. If both SIMs used kRequest, a swap of their contexts would go unseen.

The main new test lets both SIMs activate bearer 5 and then lets only SIM 2 ask for bearer 6. The accept of bearer 6 for SIM 1 must print nothing, and the same accept for SIM 2 must add it. Next, SIM 2 releases bearer 5 and is left with bearer 6. SIM 1 then gains bearer 7, and its printed list must still begin with its own bearer 5. That last step matters because a list is printed only when it changes, so an untouched list has to be changed once to be seen.

Refusals and releases also have to stay with their SIM while a request is still pending. For "5202C3", "5202C7" and "5202CE" I tell a request on each SIM, end the one on SIM 1, and then accept on both. SIM 1 must print nothing and SIM 2 must print its bearer. I use a fresh Translator for each of the three messages, because otherwise bearer 5 of SIM 2 would already be active in the second round.

The attachment test deserves the same attention, since an attachment replaces the whole list and makes it counted. I give SIM 2 bearers 5 and 6 before SIM 1 attaches, and afterwards add bearer 7 to SIM 2. The expected list holds all three and has no bearer_context_count. A reset that reached SIM 2 would lose the old bearers, and a shared flag for knowing them all would print a count.

Damaged packets fit in with little effort. A request for SIM 2 can wait while every cut prefix is told for SIM 1, and it must still be there when it is accepted at the end. This also strengthens the accepts inside the loop: they are for SIM 1 and must stay silent although SIM 2 has a request pending.

The remaining point is the limit. The packet header declares kMostSims as 16 and says that, of more SIMs, those heard of last are remembered. One test lets exactly that many SIMs ask for a bearer and accepts each of them, which would catch a limit that is one too low. I use the constant rather than the literal 16, so that the test follows the limit if it changes.

The other limit test goes one beyond. After SIMs 1 to 16 have asked, SIM 1 accepts, so SIM 2 is now the one heard of longest ago. When SIM 17 asks, SIM 2 loses its place, and its accept prints nothing. SIM 1 must still know its bearer, which tells the order of last hearing apart from the order of first arrival. The accept for SIM 2 itself brings that SIM back and probably pushes out SIM 3, so I expect nothing of SIM 3 afterwards.

One assumption is that the printed text does not name the SIM. The present expectations for SIM 1 contain no such field, told removes only the timestamp, and an Event has no place for a SIM, so the lists of other SIMs should probably look the same. The comment at the top also needs adjusting: it should say that packets are about SIM 1 unless another is named, and it should speak only of tests that reuse a Translator, because the refusal test makes several.

@@ -2,8 +2,9 @@
  * Checks how a Translator turns NAS messages under log code 0xB0E2 into a list of active bearers.
  * A request is held until an accept makes it a bearer, a refusal or a release drops it, and each
  * change prints the whole ActivatedBearerContexts list. A message that changes nothing prints an
- * empty string. Each test reuses one Translator, so every expectation depends on the packets told
- * before it, and reordering the calls changes the results.
+ * empty string. Where a test reuses one Translator, every expectation depends on the packets told
+ * before it, and reordering the calls changes the results. The bearers of each SIM are kept apart;
+ * a packet is about SIM 1 unless the test names another.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,9 @@
 namespace {
 
 // Puts a fixed header string in front of the hex message and tells it under 0xB0E2; the result is
-// the translator's text, which is empty when nothing changed.
-std::string tellNas(Translator& translator, std::string_view hex) {
-  return told(translator, 0xB0E2, "x0=01090500" + std::string(hex));
+// the translator's text, which is empty when nothing changed. The message is about the SIM `sim`.
+std::string tellNas(Translator& translator, std::string_view hex, std::uint32_t sim = 1) {
+  return told(translator, 0xB0E2, "x0=01090500" + std::string(hex), kPacketMs, sim);
 }
 
 // Only wraps the fields in the block's name, so an expectation spells out just the list inside it.
@@ -29,6 +30,11 @@
 // The printed form of the bearer that kRequest asks for once it is accepted; its pdp_addr repeats
 // the last four bytes of kRequest.
 const std::string kBearer = "nsapi: 5, apn: a.bc, pdp_type: PDP_TYPE_IPv4_PDN, pdp_addr: 0xc0a80102";
+
+/// kRequest with another address, so that a list shows which SIM's bearer 5 it holds.
+const std::string kOtherRequest = "5201C1.0109.05016102.6263.0501C0A80103";
+// The printed form of the bearer that kOtherRequest asks for.
+const std::string kOtherBearer = "nsapi: 5, apn: a.bc, pdp_type: PDP_TYPE_IPv4_PDN, pdp_addr: 0xc0a80103";
 
 }  // namespace
 
@@ -71,6 +77,9 @@
   const std::string container = "000E" + kRequest.substr(0, 11) + "0403696D73.03020000";
   EXPECT_EQ(tellNas(translator, "6202C505"), "");
   EXPECT_EQ(tellNas(translator, "6202C6"), bearers("bearer_contexts: [{nsapi: 5}, {nsapi: 6}]"));
+  // SIM 2 gets the same two bearers; the attachment below is about SIM 1 alone.
+  EXPECT_EQ(tellNas(translator, "6202C505", 2), "");
+  EXPECT_EQ(tellNas(translator, "6202C6", 2), bearers("bearer_contexts: [{nsapi: 5}, {nsapi: 6}]"));
   // Only checks that the attach is read; its own text is not pinned down.
   EXPECT_NE(tellNas(translator, "074201.21.00" + container), "damaged");
   EXPECT_EQ(tellNas(translator, "0743.0004.5202C2"), "damaged");
@@ -84,11 +93,16 @@
   // Because the list now carries a count, releasing its last bearer prints a count of 0 rather
   // than nothing.
   EXPECT_EQ(tellNas(translator, "5202CE"), bearers("bearer_context_count: 0"));
+  // The list of SIM 2 has kept its bearers and is still printed without a count.
+  EXPECT_EQ(tellNas(translator, "7202C505", 2), "");
+  EXPECT_EQ(tellNas(translator, "7202C6", 2), bearers("bearer_contexts: [{nsapi: 5}, {nsapi: 6}, {nsapi: 7}]"));
 }
 
 TEST(Bearers, ARequestThatIsCutOffIsDamaged) {
   Translator translator;
   const Bytes request = bodyOf("x0=01090500" + kRequest);
+  // Stays pending on SIM 2 while SIM 1 gets the damaged packets.
+  EXPECT_EQ(tellNas(translator, kOtherRequest, 2), "");
   // Tries every prefix of the body, from empty to one byte short; the accept that follows each one
   // must print nothing, which shows a cut request is never stored.
   for (std::size_t size = 0; size < request.size(); ++size) {
@@ -98,6 +112,60 @@
     EXPECT_EQ(tellNas(translator, "5202C2"), "");
   }
   EXPECT_EQ(tellNas(translator, "5201C1.00.02.0261.00"), "damaged") << "the label is longer than the name";
+  EXPECT_EQ(tellNas(translator, "5202C2", 2), bearers("bearer_contexts: [{" + kOtherBearer + "}]"));
+}
+
+TEST(Bearers, EachSimHasItsOwn) {
+  Translator translator;
+  EXPECT_EQ(tellNas(translator, kRequest, 1), "");
+  EXPECT_EQ(tellNas(translator, "5202C2", 2), "") << "it was asked for on SIM 1";
+  // Both requests are for bearer 5, and neither takes the place of the other.
+  EXPECT_EQ(tellNas(translator, kOtherRequest, 2), "");
+  EXPECT_EQ(tellNas(translator, "5202C2", 1), bearers("bearer_contexts: [{" + kBearer + "}]"));
+  EXPECT_EQ(tellNas(translator, "5202C2", 2), bearers("bearer_contexts: [{" + kOtherBearer + "}]"));
+  // A dedicated bearer joins the list of the SIM that it was asked for on.
+  EXPECT_EQ(tellNas(translator, "6202C5F5", 2), "");
+  EXPECT_EQ(tellNas(translator, "6202C6", 1), "") << "it was asked for on SIM 2";
+  EXPECT_EQ(tellNas(translator, "6202C6", 2), bearers("bearer_contexts: [{" + kOtherBearer + "}, {nsapi: 6}]"));
+  EXPECT_EQ(tellNas(translator, "5202CE", 2), bearers("bearer_contexts: [{nsapi: 6}]"));
+  // A list is printed only when it changes, so SIM 1 gets one more bearer to show that it still has 5.
+  EXPECT_EQ(tellNas(translator, "7202C5F5", 1), "");
+  EXPECT_EQ(tellNas(translator, "7202C6", 1), bearers("bearer_contexts: [{" + kBearer + "}, {nsapi: 7}]"));
+}
+
+TEST(Bearers, ARequestIsDroppedOnItsOwnSimOnly) {
+  for (const std::string_view end : {"5202C3", "5202C7", "5202CE"}) {
+    // A fresh Translator each time, since bearer 5 of SIM 2 is active at the end.
+    Translator translator;
+    EXPECT_EQ(tellNas(translator, kRequest, 1), "");
+    EXPECT_EQ(tellNas(translator, kOtherRequest, 2), "");
+    EXPECT_EQ(tellNas(translator, end, 1), "") << end;
+    EXPECT_EQ(tellNas(translator, "5202C2", 1), "") << end;
+    EXPECT_EQ(tellNas(translator, "5202C2", 2), bearers("bearer_contexts: [{" + kOtherBearer + "}]")) << end;
+  }
+}
+
+TEST(Bearers, AsManySimsAsTheLimitAllowsAreRemembered) {
+  Translator translator;
+  for (std::uint32_t sim = 1; sim <= kMostSims; ++sim)
+    EXPECT_EQ(tellNas(translator, kRequest, sim), "") << sim;
+  for (std::uint32_t sim = 1; sim <= kMostSims; ++sim)
+    EXPECT_EQ(tellNas(translator, "5202C2", sim), bearers("bearer_contexts: [{" + kBearer + "}]")) << sim;
+}
+
+TEST(Bearers, TheSimHeardOfLongestAgoIsForgotten) {
+  Translator translator;
+  for (std::uint32_t sim = 1; sim <= kMostSims; ++sim)
+    EXPECT_EQ(tellNas(translator, kRequest, sim), "") << sim;
+  // SIM 1 is heard of again, which leaves SIM 2 as the one that was heard of longest ago.
+  EXPECT_EQ(tellNas(translator, "5202C2", 1), bearers("bearer_contexts: [{" + kBearer + "}]"));
+  constexpr std::uint32_t oneMore = kMostSims + 1;
+  EXPECT_EQ(tellNas(translator, kOtherRequest, oneMore), "");
+  EXPECT_EQ(tellNas(translator, "5202C2", oneMore), bearers("bearer_contexts: [{" + kOtherBearer + "}]"));
+  EXPECT_EQ(tellNas(translator, "5202C2", 2), "") << "its request is forgotten";
+  // SIM 1 was the first to come, yet its bearer 5 is still known.
+  EXPECT_EQ(tellNas(translator, "6202C5F5", 1), "");
+  EXPECT_EQ(tellNas(translator, "6202C6", 1), bearers("bearer_contexts: [{" + kBearer + "}, {nsapi: 6}]"));
 }
 
 TEST(Bearers, NameServersStandInTheProtocolOptions) {
